Tab captions in a notebook can carry '&' accelerators, yet a screen reader that asks a page for its keyboard shortcut learns nothing of that key, and the page's press action comes without one either. A page should report its tab's accelerator as its shortcut and as the key for its press action, so that screen reader users learn the quick way to reach it.

A `PageInterface` presents a notebook page as a tab. It offers one action, `pressAction()`, and `doAction` carries it out through `SetPageIndex`. The interface says nothing of its own about the keyboard, though. Tab captions may carry '&' accelerators, and `QTabBar` turns such a mark into an Alt shortcut by itself. Qt has two questions for this: `text` with `QAccessible::Accelerator`, and `keyBindingsForAction`. The page answers neither itself, so the answer probably comes from the general widget interface, which has no knowledge of the tab's text.

The key belongs to the page, because the page is what a reader meets as the tab and what the press action activates. I want both questions answered from one private helper, so that they cannot disagree. The helper reads `tabText` at the page's `Index()` and passes it to `QKeySequence::mnemonic`, the function Qt itself provides for this mark. Searching the caption for '&' by hand would mean repeating Qt's rules for a doubled '&'. Reading the text from the tab bar rather than from the page's caption keeps the reported key tied to the widget that actually responds to it. The key is computed on each request, so a changed tab text needs no extra bookkeeping.

The two answers differ only in format. The `Accelerator` text is meant to be read to a person, so it uses `QKeySequence::NativeText`. The key binding is more likely to be parsed by the accessibility bridge, so it keeps the portable default of `toString`. For a tab text of "&General", the page has no key of its own to report today. With the helper, the shortcut text is Alt+G in the platform's notation, and the binding for the press action is the single string "Alt+G". For "R&&D" the doubled '&' stands for a plain ampersand, so the mnemonic is empty: the shortcut text is empty, and the bindings come from `ControlInterface` as before.

Some cases have no key at all. A page without a notebook has no tab bar, and the helper then returns an empty sequence. If `Index()` is -1, `tabText` returns an empty string, which also leads to an empty sequence. On platforms where Qt leaves mnemonics off, `mnemonic` returns an empty sequence too, which is right because the tab bar has no such shortcut there. Any action name other than the press action still goes to `ControlInterface`, and so does every kind of text other than `Accelerator`, which leaves the page's name and description as they are.

A test should pin down a page with a marked caption, checking both the `Accelerator` text and the binding for the press action, and a page with an unmarked caption or a doubled '&', which should report no key. It should compare against `QKeySequence::mnemonic` rather than a fixed string, so that it also holds where mnemonics are off. Changing the caption and asking again would confirm that the key follows the tab's text. The only other thing needed is the include for `QKeySequence`.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 
@@ -233,7 +234,22 @@
         return state;
     }
 
+    // The shortcut of a page is the accelerator of its tab, which presses it from the keyboard.
+    QString text(QAccessible::Text which) const override
+    {
+        if (which == QAccessible::Accelerator)
+            return Accelerator().toString(QKeySequence::NativeText);
+        return ControlInterface::text(which);
+    }
+
     QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QKeySequence key = Accelerator();
+        if (name != pressAction() || key.isEmpty())
+            return ControlInterface::keyBindingsForAction(name);
+        return {key.toString()};
+    }
     void doAction(const QString& name) override
     {
         if (name == pressAction() && FPage && FPage->Notebook())
@@ -252,6 +268,13 @@
     bool Active() const
     {
         return FPage && FPage->Notebook() && FPage->Notebook()->PageIndex() == Index();
+    }
+
+    // The key the tab bar takes from the '&' in the tab's text; empty when there is none.
+    QKeySequence Accelerator() const
+    {
+        const QTabBar* tabBar = FPage ? TabBarOf(FPage->Notebook()) : nullptr;
+        return tabBar ? QKeySequence::mnemonic(tabBar->tabText(Index())) : QKeySequence();
     }
 
     QPointer<TTabPage> FPage;
